While the server stops or drains for a hand-over, its event loops end one by one, and two things go wrong. A client whose connection was accepted just before the listening socket closed can be assigned to a loop that has already ended. Nobody answers it, although the code promises that a drain serves it. Also, LoopsAnswer reports the server as dead as soon as one loop has ended, even while the remaining loops are healthy and finishing their answers. Such a late connection should be served during a drain, and a loop that has ended normally should not count as stuck.

Both problems come from the same moment in the server's life: the acceptor is closed, and the loops end separately, each when it runs out of work. PostEnd posts one task to the first loop. That task closes the acceptor, cancels the retry timer, tells the hub to drain or stop, and then resets every guard in keep_running. From then on a loop without a connection has no work, so its run() returns and its thread finishes.

The accept handler assumes that the loops are still there. Its comment says that a connection accepted just before a hand-over closed the acceptor is served, and the condition below it lets such a connection through when there is no error and the hub is not stopping. That case is real: the accept can complete and its handler can be queued on the first loop behind the PostEnd task. Closing the acceptor does not turn that finished accept into operation_aborted, so the handler runs afterwards with a valid socket.

That socket belongs to the loop that NextExecutor chose when the accept was started. A pending async_accept counts as work for the acceptor's own context, but not for the context of the socket it will deliver. Suppose there are four loops, the late connection is assigned to loop 2, and loop 2 is idle. Under the present lines the PostEnd task resets all four guards, and loop 2 can return from run() before the handler runs on loop 0. The connection is then started on a context that no thread runs. The client stays connected without an answer, probably until the process ends.

The cure is to release the guards where accepting really ends. Accepting is a chain: Run starts it with Accept(), and from then on there is always one pending callback, either the accept or the retry wait. The chain stops in only three places: the early return at the top of the accept handler, the retry wait when it is cancelled, and the end of the handler when the acceptor is no longer open. If each of these calls LetLoopsEnd, the guards go exactly when no further connection can arrive. In the example, loop 2 keeps its guard until the handler has called StartConnection. By then the connection should have its own work queued on loop 2, which is how StartConnection has to behave for a socket on another thread anyway.

This needs no flag for a pending accept, because the chain itself carries that information. Run calls Accept() before it sets running_, and both Stop and Drain post only once running_ is set, so the chain is always alive when the first PostEnd task runs. One path looks risky: the retry timer may have expired just before the cancel, so its handler sees no error and calls Accept() on a closed acceptor. That accept completes with an error, the handler finds the acceptor closed, and the guards are released there. A Stop that follows a Drain finds the chain already finished and the guards already reset, or the acceptor closed and the chain's last callback still to run, which is harmless.

The two early returns at the top of the handler become one condition, since both now have to do the same thing. The set of connections that are turned away does not change: an aborted accept, or a closed acceptor together with an error or a stopping hub.

The second problem is in LoopsAnswer. It posts a task to every context and waits until the counter left reaches 0. A context whose run() has returned for lack of work never runs the task. With four loops, of which three have ended and one is still sending a long answer, left goes from 4 to 3 and stays there. A call with two seconds therefore waits the full two seconds and returns false. The main program makes exactly such calls to decide whether the server is alive, so a healthy drain looks like a hang. Until finished_ is set, the check at the top of the function does not help.

I let the loops record their own end. RunLoop runs one context and then, under answer_mu, sets that loop's entry in ended and notifies answered. The probe waits on the same condition variable, and a loop satisfies it by having run the probe's task or by having ended. In the example, the three ended loops count at once and the probe returns true as soon as the fourth runs its task. If that fourth loop is stuck, neither condition holds for it, and the probe still returns false after two seconds.

Asking io_context::stopped() right after the post would be shorter, but it leaves a gap. A loop can use up its last work just before the post and mark itself stopped just after the check, and then the task is lost and the probe times out. With ended, the probe is woken once run() has returned, so a task posted in that gap does no harm. Keeping every loop running until the last connection closes would also make the probe work, but the server would then need to learn when that happens, probably by polling the hub's count on a timer, and that would delay each stop.

The shared counter becomes a vector with one entry per loop, because a loop may both run the task and then end, and a plain counter would count it twice. The vector stays in a shared_ptr, since a task may run after the probe has given up. The probe holds answer_mu while it posts. That is safe because asio::post never runs the task inside the call, so a task only waits briefly for the lock on its own thread.

Before Run() starts, no entry in ended is set, so a probe still waits for the loops to start. After Run() has ended, finished_ still gives false immediately. Between the end of the last loop and the setting of finished_, a probe now returns true, which is right for a server that is just completing its shutdown.

A test for the probe can open one connection with a slow answer, call Drain(), give the idle loops time to end, and expect LoopsAnswer to return true while Run() has not returned, then false after it has. It needs a machine with more than one core, because there is one loop per core. The late accept depends on the order of two handlers on the first loop, so it is harder to force. A test that connects repeatedly while Drain() is called, and checks that each connection the server accepted gets an answer, would at least exercise it.

@@ -53,11 +53,21 @@
   }
 
   void Accept();
+  // Lets go of keep_running. Called where accepting ends, which may be after
+  // the acceptor closed: an accept that had succeeded by then still hands
+  // its connection to a loop.
+  void LetLoopsEnd();
+  // Runs loop `i` on the calling thread to its end, then marks it ended.
+  void RunLoop(size_t i);
 
   std::vector<std::unique_ptr<asio::io_context>> contexts;
-  // Keeps each loop running while it has no connection; let go at the stop,
-  // so that each loop ends with its last connection.
+  // Keeps each loop running while it has no connection; let go once no more
+  // connections can come, so that each loop ends with its last connection.
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep_running;
+  std::mutex answer_mu;
+  std::condition_variable answered;  // a loop ran a probe's task, or ended
+  // By loop, whether its run() has returned; guarded by answer_mu.
+  std::vector<bool> ended = std::vector<bool>(contexts.size());
   size_t next = 0;  // the loop of the last accepted connection
   tcp::acceptor acceptor;
   asio::steady_timer retry;  // after an accept that failed for want of files
@@ -71,11 +81,14 @@
 
 void HostServer::Loop::Accept() {
   acceptor.async_accept(NextExecutor(), [this](const error_code& error, tcp::socket socket) {
-    if (error == asio::error::operation_aborted) return;
     // A connection accepted just before a hand-over closed the acceptor is
     // served (the drain ends it after its answer): dropping it would reset
     // a client that the other process never saw.
-    if (!acceptor.is_open() && (error || hub->stopping())) return;
+    if (error == asio::error::operation_aborted ||
+        (!acceptor.is_open() && (error || hub->stopping()))) {
+      LetLoopsEnd();
+      return;
+    }
     if (error) {
       // Out of files or memory: say so once, and try again in a moment
       // rather than spinning.
@@ -83,7 +96,11 @@
       accept_failing = true;
       retry.expires_after(std::chrono::milliseconds(50));
       retry.async_wait([this](const error_code& wait_error) {
-        if (!wait_error) Accept();
+        if (wait_error) {
+          LetLoopsEnd();
+        } else {
+          Accept();
+        }
       });
       return;
     }
@@ -104,8 +121,23 @@
         StartConnection(hub.get(), std::move(socket), static_cast<int>(next), text, peer.port());
       }
     }
-    if (acceptor.is_open()) Accept();
+    if (acceptor.is_open()) {
+      Accept();
+    } else {
+      LetLoopsEnd();
+    }
   });
+}
+
+void HostServer::Loop::LetLoopsEnd() {
+  for (auto& guard : keep_running) guard.reset();
+}
+
+void HostServer::Loop::RunLoop(size_t i) {
+  contexts[i]->run();
+  std::lock_guard<std::mutex> lock(answer_mu);
+  ended[i] = true;
+  answered.notify_all();
 }
 
 HostServer::HostServer(const HostOptions& options, RequestHandler* handler, AccessLog* log)
@@ -244,10 +276,9 @@
   if (stop_requested_) PostStop();
   std::vector<std::thread> threads;
   for (size_t i = 1; i < loop->contexts.size(); ++i) {
-    asio::io_context* context = loop->contexts[i].get();
-    threads.emplace_back([context] { context->run(); });
-  }
-  loop->first().run();
+    threads.emplace_back([loop, i] { loop->RunLoop(i); });
+  }
+  loop->RunLoop(0);
   for (std::thread& thread : threads) thread.join();
   finished_ = true;
   // Every connection has ended; the workers have nothing left to do.
@@ -293,7 +324,7 @@
     } else {
       loop->hub->StopAll();
     }
-    for (auto& guard : loop->keep_running) guard.reset();
+    // The last accept or retry to call back lets the loops end (Accept).
   });
 }
 
@@ -307,21 +338,28 @@
   // Between the start-up line and Run() the loops are about to start: a
   // probe then waits for them rather than calling the server dead.
   if (loop_ == nullptr || finished_) return false;
-  struct Answers {
-    std::mutex mu;
-    std::condition_variable done;
-    size_t left;
-  };
-  auto answers = std::make_shared<Answers>();
-  answers->left = loop_->contexts.size();
-  for (auto& context : loop_->contexts) {
-    asio::post(*context, [answers] {
-      std::lock_guard<std::mutex> lock(answers->mu);
-      if (--answers->left == 0) answers->done.notify_all();
+  Loop* loop = loop_.get();
+  const size_t count = loop->contexts.size();
+  // By loop, whether it ran this probe's task; guarded by answer_mu. Shared
+  // with the tasks, which may run after the probe has given up.
+  auto ran = std::make_shared<std::vector<bool>>(count);
+  std::unique_lock<std::mutex> lock(loop->answer_mu);
+  for (size_t i = 0; i < count; ++i) {
+    if (loop->ended[i]) continue;
+    asio::post(*loop->contexts[i], [loop, ran, i] {
+      std::lock_guard<std::mutex> task_lock(loop->answer_mu);
+      (*ran)[i] = true;
+      loop->answered.notify_all();
     });
   }
-  std::unique_lock<std::mutex> lock(answers->mu);
-  return answers->done.wait_for(lock, within, [&answers] { return answers->left == 0; });
+  // In a stop or a drain a loop ends with its last connection while others
+  // still serve theirs: it runs no more tasks, but it is not stuck.
+  return loop->answered.wait_for(lock, within, [loop, &ran, count] {
+    for (size_t i = 0; i < count; ++i) {
+      if (!(*ran)[i] && !loop->ended[i]) return false;
+    }
+    return true;
+  });
 }
 
 void RaiseOpenFileLimit(int connections) {
